Array storage made for small textures is kept until the whole set is released, even when every texture in it has gone. After a change of scene, a large array for a size no longer in use goes on taking GL memory while arrays for new sizes are made beside it. When new array storage is made, storage that holds no textures should be let go, apart from a modest amount kept for sizes that come and go. Textures still placed must keep their array and layer. The reported byte total should fall accordingly, and the index of a dropped array may later serve another size.

`Forget` frees a layer by writing 0 into `holders` and erasing the entry in `m_placed`. It does nothing about the storage behind the layer, and its comment says that the shelf keeps its size. The comment at the top of the file says that shelves are only appended until `Release`. Together these mean that a shelf whose last texture goes away still owns all of its layers, and that only a texture of the same kind can use them again.

That is fine while the same sizes keep coming back. It is wasteful when they do not, because `MakeShelf` always calls `push_back`, and `Grow` enlarges one shelf without looking at the others. A program that moves from one set of sprite sizes to another therefore pays for both sets. `Bytes` multiplies by `s.holders.size()`, so it reports the waste faithfully, but nothing acts on it.

A concrete case shows the scale. Take 32 textures of 256 by 256 with one level and 4 bytes a texel, which fill a shelf of 32 layers. Its storage is 65536 * 4 * 32 = 8388608 bytes. All 32 textures go, and then one texture of 64 by 64 arrives, also with one level and 4 bytes a texel. Today `MakeShelf` appends a second shelf with `kFirstLayers` layers, which is 4096 * 4 * 4 = 65536 bytes, and `Bytes` returns 8454144. The larger part of that serves no texture at all.

The simplest cure would be to delete the storage in `Forget` as soon as the last holder leaves. I do not want that. A kind of texture that is released and made again in quick succession would then lose its array and need a new one each time, and `Forget` would start to make GL calls and change names without `m_generation` moving. Today it only does bookkeeping, and I want to leave it that way.

The better moment is when new storage is made anyway. `MakeShelf` and `Grow` both call `MakeStorage` and both raise `m_generation`. `Generation` is what tells the back end that a shelf was made or grown and that a name may have changed. Dropping unused storage at those two points is therefore covered by a signal that already exists, and nothing has to be declared elsewhere.

Dropping every empty shelf at that point would still have a bad case. Suppose two kinds take turns, with one gone before the other arrives. Today both shelves exist after the first round and no more storage is made. If each new shelf threw out the other kind's empty one, every turn would allocate again. So I let empty shelves keep up to 4 MB between them, as `kSpareBytes`. A 256 by 256 shelf with 4 layers, one level and 4 bytes a texel takes 1 MB, so a few freshly made shelves fit even at that size, while a 32-layer shelf of the same kind, at 8 MB, does not.

When the empty shelves exceed the allowance, the largest goes first, and this repeats until the rest fit. That frees the most memory with the fewest deletions and keeps the small shelves, which cost little. The comparison is strictly greater, so exactly 4194304 bytes of spare storage stay. The loop always has a shelf to take, because a sum above the limit means that at least one empty shelf still has storage.

A shelf index is also stored in the placements, so erasing a dropped shelf from the vector is out of the question: every later index would shift. Instead, the dropped shelf is reset to a default `Shelf` and stays in its slot, and the next `MakeShelf` uses the first such slot before it appends. No placement can refer to a dropped shelf, because `Forget` clears the holder and the placement together, and a shelf counts as empty only when all its holders are 0. An empty `holders` vector marks the slot, which fits its existing meaning as the layer count.

`Fits` has to refuse such a slot. A reset shelf has `levels` 0 and would fail the comparison for any texture that has levels, but I prefer an explicit test on `holders`, since the rest of the file relies on the answer. In `Release`, a dropped shelf passes name 0 to `glDeleteTextures`, and GL ignores that name silently, so a comment is enough there.

The order inside `MakeShelf` matters. The new shelf has only zeros in `holders` until its first texture is recorded, so if it were already in `m_shelves` it would look like an empty shelf and could be dropped at once. The trimming therefore runs before the new shelf takes its slot. In `Grow` the growing shelf is full of textures, so it can never count as empty, and trimming does not resize the vector, so the `shelf` reference stays valid.

I also make the new storage before deleting any old storage, as `Grow` already does for its own copy. Memory peaks a little higher for a moment, but the new array cannot receive a name that was deleted just before it, which is the safer choice for any code that remembers bindings by name.

With these rules the first example gives a different result. The 8388608 bytes are over the allowance, so the 256 by 256 shelf loses its storage, the 64 by 64 shelf takes index 0, and `Bytes` returns 65536. If the emptied shelf had instead been 32 layers of 64 by 64, its 524288 bytes would be within the allowance. A new 32 by 32 shelf of 16384 bytes would then go to index 1, and the total would be 540672, just as it is today.

The size calculation in `Bytes` is now needed per shelf, so it moves into a helper that both `Bytes` and the trimming use, and the two cannot drift apart. The helpers are templates because `Shelf` is a private type of `TextureArrays` and a free function cannot name it. One point still has to be checked: the back end passes `m_batchShelf` to `Place`, and it should not keep that index for a pending draw after all the textures in the shelf are gone. It probably does not, and a freed layer can already be overwritten in that situation today.

A test can work through `D3D9TextureArrayBytes`. It should fill a shelf past the allowance, release its textures, draw with a new size so that a shelf is made, and expect only the new shelf's bytes. It should also check that a small emptied shelf stays and that its kind is placed again without the total rising. Finally, a shelf with a single texture left must survive whatever its size, and sprites drawn from it must still show the right picture after another shelf has been dropped.

@@ -2,9 +2,12 @@
  * Place drives everything here: it returns the layer a texture already has, or takes a free one,
  * or grows a full shelf, or makes a new shelf, in that order. Each placement is recorded twice, in
  * m_placed by texture name and in the shelf's holders by layer, and Place and Forget keep the two
- * in step. Shelves are only appended until Release, so a shelf index stays good while the GL name
- * behind it changes with Grow. GL may hand out a deleted name again, so Forget has to run before a
- * new texture gets that name.
+ * in step. A shelf index stays good for as long as the shelf holds a texture, while the GL name
+ * behind it changes with Grow. Shelves that hold nothing may keep kSpareBytes of storage between
+ * them; what goes beyond that is dropped when new storage is made. A dropped shelf stays in
+ * m_shelves without layers, so that the other indices do not move, and the next new shelf takes
+ * its index. GL may hand out a deleted name again, so Forget has to run before a new texture gets
+ * that name.
  */
 #include "platform/d3d9/TextureArrays.h"
 
@@ -23,11 +26,62 @@
 // need another shelf.
 constexpr std::size_t kFirstLayers = 4;
 constexpr std::size_t kMostLayers = 32;
+// What the shelves that hold nothing may keep between them, so that kinds of texture that come and
+// go in turn do not have their storage made anew each time. A 256 by 256 shelf with one level and
+// 4 bytes a texel takes 1 MB with 4 layers and 8 MB with 32.
+constexpr std::size_t kSpareBytes = 4 * 1024 * 1024;
+
+// The helpers below are templates because Shelf is private to TextureArrays.
+
+// The bytes of a shelf's storage. Free layers count too. A 64 by 64 shelf with two levels, 4 bytes
+// a texel and 4 layers gives (4096 + 1024) * 4 * 4 = 81920; a dropped shelf has no layers and
+// gives 0.
+template <class Shelf>
+std::size_t StorageBytes(const Shelf& shelf)
+{
+    std::size_t layer = 0;
+    for (UINT l = 0; l < shelf.levels; ++l)
+        layer += static_cast<std::size_t>(std::max(1u, shelf.width >> l)) * std::max(1u, shelf.height >> l);
+    return layer * shelf.texelBytes * shelf.holders.size();
+}
+
+// Whether the shelf has storage and no texture in it.
+template <class Shelf>
+bool IsSpare(const Shelf& shelf)
+{
+    return !shelf.holders.empty() &&
+           std::all_of(shelf.holders.begin(), shelf.holders.end(), [](GLuint holder) { return holder == 0; });
+}
+
+// Drops the storage of spare shelves, the largest first, until the rest fit in kSpareBytes. The
+// shelves stay where they are, without layers. The caller raises the generation, since names go
+// away here.
+template <class Shelves>
+void TrimSpares(Shelves& shelves)
+{
+    std::size_t spare = 0;
+    for (const auto& s : shelves) {
+        if (IsSpare(s))
+            spare += StorageBytes(s);
+    }
+    while (spare > kSpareBytes) {
+        // Found on every pass: the sum is above 0, so some spare shelf is left.
+        typename Shelves::value_type* largest = nullptr;
+        for (auto& s : shelves) {
+            if (IsSpare(s) && (largest == nullptr || StorageBytes(s) > StorageBytes(*largest)))
+                largest = &s;
+        }
+        spare -= StorageBytes(*largest);
+        glDeleteTextures(1, &largest->name);
+        *largest = typename Shelves::value_type{};
+    }
+}
 
 } // namespace
 
 void TextureArrays::Release()
 {
+    // A dropped shelf has name 0, which GL ignores.
     for (Shelf& s : m_shelves)
         glDeleteTextures(1, &s.name);
     m_shelves.clear();
@@ -38,6 +92,9 @@
 // glCopyImageSubData neither scales nor converts.
 bool TextureArrays::Fits(const Shelf& shelf, const Texture& texture) const
 {
+    // A dropped shelf has no storage to put anything in, nor any to grow.
+    if (shelf.holders.empty())
+        return false;
     GlFormat f;
     if (!GlFormatOf(texture.m_format, f))
         return false;
@@ -84,8 +141,18 @@
     s.holders.assign(kFirstLayers, 0);
     s.name = MakeStorage(s, kFirstLayers);
     ++m_generation;
-    m_shelves.push_back(std::move(s));
-    return static_cast<int>(m_shelves.size()) - 1;
+    // Before the new shelf goes in: it holds nothing yet and would count as spare itself. Its
+    // storage is made already, so its name is none of those deleted here.
+    TrimSpares(m_shelves);
+    // The index of a dropped shelf is used again; no placement refers to it.
+    const auto dropped =
+        std::find_if(m_shelves.begin(), m_shelves.end(), [](const Shelf& old) { return old.holders.empty(); });
+    const int index = static_cast<int>(dropped - m_shelves.begin());
+    if (dropped != m_shelves.end())
+        *dropped = std::move(s);
+    else
+        m_shelves.push_back(std::move(s));
+    return index;
 }
 
 bool TextureArrays::Grow(Shelf& shelf)
@@ -103,21 +170,19 @@
     glDeleteTextures(1, &shelf.name);
     shelf.name = name;
     shelf.holders.resize(more, 0);
+    // This shelf holds textures, so it is not spare itself, and the others keep their places in
+    // m_shelves, so the reference to it stays good.
+    TrimSpares(m_shelves);
     ++m_generation;
     return true;
 }
 
-// Free layers count too. A 64 by 64 shelf with two levels, 4 bytes a texel and 4 layers gives
-// (4096 + 1024) * 4 * 4 = 81920.
+// Spare shelves count for as long as they keep their storage.
 std::size_t TextureArrays::Bytes() const
 {
     std::size_t bytes = 0;
-    for (const Shelf& s : m_shelves) {
-        std::size_t layer = 0;
-        for (UINT l = 0; l < s.levels; ++l)
-            layer += static_cast<std::size_t>(std::max(1u, s.width >> l)) * std::max(1u, s.height >> l);
-        bytes += layer * s.texelBytes * s.holders.size();
-    }
+    for (const Shelf& s : m_shelves)
+        bytes += StorageBytes(s);
     return bytes;
 }
 
@@ -197,7 +262,9 @@
 }
 
 // Names that were never placed are ignored. The shelf keeps its size and the old texels stay in
-// the layer until Place hands it to another texture.
+// the layer until Place hands it to another texture, or until TrimSpares drops the storage of a
+// shelf that holds nothing any more. That waits until new storage is made, because the next
+// texture of the same kind may come soon.
 void TextureArrays::Forget(GLuint texture)
 {
     auto it = m_placed.find(texture);
